Ctrl and Alt combinations in the web console do not always report the character that the key gives without modifiers, although KeyPress asks for that one. With Shift held, Ctrl+Shift+2 on a US keyboard is reported as "@" and not "2", and US punctuation keys have the same problem. On a Mac, Option+E and similar combinations arrive as dead keys and are lost, and Option+Space loses its space. A non-ASCII combination on an unknown physical key is reported as a printable key with character 0. These should report the key's own character, or no printable key when it cannot be told. Plain typing must stay as it is.

KeyPress documents `character` as what a printable key gives without modifiers, with 'a', '2' and '\\' as examples. A browser does not report that. Its `key` value is the character after Shift, and on a Mac also after Option, has been applied. `keyPressOf` therefore has to work back from the reported character to the key, and today it does so only in part.

It undoes modifiers in two ways. A capital A to Z becomes its small letter, and with Ctrl or Alt held, a character at or above 0x80 is replaced by what `usCharacterOf` finds for the physical key. Ctrl+Shift+C and Ctrl+C on a Russian layout are handled by these two rules. Everything else passes through unchanged, and a `key` that is not a single character returns before either rule applies.

Take Ctrl+Shift+2 on a US keyboard. The event has `key` "@" and `code` "Digit2". The character '@' is neither a capital letter nor at or above 0x80, so `press.character` is '@' where the contract asks for '2'. Ctrl+Shift+6 gives '^' and Alt+Shift+- gives '_' for the same reason. What `meaningOfPress` makes of these symbols has to be checked there, but it is probably written for the unmodified characters that its input type promises.

The second gap is the dead key. On a US Mac layout, Option+E starts an accent, so the browser reports `key` "Dead" with `code` "KeyE". `singleCharacter("Dead")` finds four characters and returns nothing, and the press goes back without a printable character. Option+A, which arrives as "å" with `code` "KeyA", does work, because it reaches the fallback to the physical key. A user would see Alt+A work and Alt+E do nothing, with no visible reason.

The third gap is in `usCharacterOf` itself. It returns 0 when it does not know the `code`, and `keyPressOf` has already set the cap to `Printable` by then. Option+Space on a Mac gives the no-break space U+00A0 with `code` "Space", which the table lacks, so the result is a printable key whose character is 0. Since 0 is also the code of Ctrl+2 in the editor's own numbering, it is a poor way to say that nothing was found.

I want one place that answers what the key of a Ctrl or Alt combination gives without modifiers, and that can also answer that it does not know. `unmodifiedCharacterOf` does this and returns an optional. `keyPressOf` calls it when Ctrl or Alt counts for the press, and calls `singleCharacter` otherwise, so plain typing takes the same path as before. The lowercasing stays after that call, because Caps Lock can produce a capital without Shift. `usCharacterOf` returns an optional as well, and its table gains the space bar.

The simplest rule would be to use the physical key for every Ctrl or Alt combination. I reject it because it ignores the user's layout: on Dvorak, Ctrl with the key labelled C would become Ctrl with whatever letter the US layout has in that position. The reported character has to remain the first source, with the physical key used only where the character does not help. For the same reason I do not replace every shifted symbol by the US character of its `code`. On a German layout "_" comes from the key whose `code` is "Slash", and that rule would turn it into '/'.

So `withoutShift` is more careful. On the digit row it returns the digit of the key, which is right for US "@" and also for a British '"' on "Digit2". For punctuation it undoes Shift only when the reported character and the physical key agree on the US layout, as "_" on "Minus" does. If they disagree, the character stays as reported, so the German "_" is left alone. That is not the unmodified character either, but it is today's result, and I prefer it to a guess.

Some layouts give digits with Shift rather than without it. There the reported character is already a digit, and `withoutShift` returns it before looking at the row. This matters where the digits are also in a different order, because the physical key would then name the wrong one. A symbol from the numeric keypad has a `code` that the US table does not contain, so it stays unchanged too.

With the new lines, "@" on "Digit2" with Ctrl and Shift gives '2', and "Dead" on "KeyE" with Alt gives 'e'. U+00A0 on "Space" with Alt gives ' '. A non-ASCII character with Ctrl on a `code` such as "IntlBackslash" gives no character, so the press is returned with the cap it already had, just as for a modifier pressed alone. `press.shift` is untouched, so the meaning can still depend on it.

One consequence needs stating. A dead key held with Ctrl or Alt now follows the US position, as a non-ASCII letter already does. A French circumflex key has the `code` "BracketLeft", so with Ctrl it counts as '[', which probably becomes the Escape code. Ctrl+Shift+[ on a US keyboard reaches '[' as well. I accept both, since they follow from the same contract. A dead key without Ctrl or Alt still gives no character here.

`keysOfBrowserKey` keeps its signature, so the platform code that loops over its result needs no change. The existing table of cases in the web view test is the natural place for new ones: Ctrl+Shift+2 should give the same character code as Ctrl+2, and "Dead" with Alt on "KeyE" should give Alt+E. Further cases should pin down Option+Space, a plain dead key that yields nothing, and a non-ASCII combination on an unknown `code` that yields nothing. The German "_" on "Slash" also deserves a case, because it guards against a later simplification to the physical key.

@@ -37,6 +37,21 @@
     {"PrintScreen", Cap::PrintScreen},
 }};
 
+// The punctuation that the US layout gives with Shift, each with what its key gives without.
+constexpr std::array<std::pair<char32_t, char32_t>, 11> US_SHIFTED_PUNCTUATION{{
+    {'_', '-'},
+    {'+', '='},
+    {'{', '['},
+    {'}', ']'},
+    {'|', '\\'},
+    {':', ';'},
+    {'"', '\''},
+    {'~', '`'},
+    {'<', ','},
+    {'>', '.'},
+    {'?', '/'},
+}};
+
 std::optional<int> functionNumberOf(std::string_view key) {
     if (key.size() < 2 || key.size() > 3 || key[0] != 'F') {
         return std::nullopt;
@@ -54,16 +69,18 @@
     return number;
 }
 
-// The character of a physical key on the US layout, for Ctrl and Alt combinations on layouts
-// whose letters are not Latin (Ctrl+C is the break on a Russian keyboard too).
-char32_t usCharacterOf(std::string_view code) {
+// The character of a physical key on the US layout, if it has one there. It serves Ctrl and Alt
+// combinations whose own character does not tell the key, as on layouts whose letters are not
+// Latin (Ctrl+C is the break on a Russian keyboard too).
+std::optional<char32_t> usCharacterOf(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
         return static_cast<char32_t>(code[3] - 'A' + 'a');
     }
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
         return static_cast<char32_t>(code[5]);
     }
-    constexpr std::array<std::pair<std::string_view, char32_t>, 11> PUNCTUATION{{
+    constexpr std::array<std::pair<std::string_view, char32_t>, 12> PUNCTUATION{{
+        {"Space", ' '},
         {"Minus", '-'},
         {"Equal", '='},
         {"BracketLeft", '['},
@@ -81,7 +98,7 @@
             return character;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The one character that `key` consists of, if it is one.
@@ -91,6 +108,39 @@
         return std::nullopt;
     }
     return characters.front();
+}
+
+// What a key gives without Shift, where `character` is the ASCII character it gives with Shift.
+// The digit row has its digits on every layout; other punctuation is undone only where the
+// character and the physical key agree on the US layout, and stays as it is elsewhere.
+char32_t withoutShift(char32_t character, std::string_view code) {
+    if (character >= '0' && character <= '9') {
+        return character;  // a layout that gives the digits with Shift
+    }
+    const auto usCharacter = usCharacterOf(code);
+    if (usCharacter && code.starts_with("Digit")) {
+        return *usCharacter;
+    }
+    for (const auto& [shifted, plain] : US_SHIFTED_PUNCTUATION) {
+        if (character == shifted && usCharacter == plain) {
+            return plain;
+        }
+    }
+    return character;
+}
+
+// The character that the key of a Ctrl or Alt combination gives without modifiers, if that can
+// be told; a letter may still be a capital.
+std::optional<char32_t> unmodifiedCharacterOf(const BrowserKey& event) {
+    const auto character = singleCharacter(event.key);
+    // Another alphabet, or Option on a Mac, which turns A into "å" and E into a dead key.
+    if (event.key == "Dead" || (character && *character >= 0x80)) {
+        return usCharacterOf(event.code);
+    }
+    if (character && event.shift) {
+        return withoutShift(*character, event.code);
+    }
+    return character;
 }
 
 KeyPress keyPressOf(const BrowserKey& event) {
@@ -115,17 +165,15 @@
         press.functionNumber = *number;
         return press;
     }
-    const auto character = singleCharacter(event.key);
+    const auto character = (press.ctrl || press.alt) ? unmodifiedCharacterOf(event)
+                                                     : singleCharacter(event.key);
     if (!character) {
-        return press;  // a modifier alone, a dead key, a key the browser cannot identify
+        return press;  // a modifier alone, a dead key in typing, a key that cannot be identified
     }
     press.cap = Cap::Printable;
     char32_t unshifted = *character;
     if (unshifted >= 'A' && unshifted <= 'Z') {
         unshifted = unshifted - 'A' + 'a';
-    }
-    if ((press.ctrl || press.alt) && unshifted >= 0x80) {
-        unshifted = usCharacterOf(event.code);
     }
     press.character = unshifted;
     return press;
